The main window tests cover little of what happens when start-up input is malformed or sits right on a limit. Please add cases for:
- a lock file that cannot be opened
- stored window sizes at and next to the lower bound, left empty, followed by letters, or bad on one side only
- screen areas that bound the size exactly or are small on one side
- a start with no order on the command line, or with an order in a missing folder
- language names that are upper case, padded or only partly right

An off-by-one or a parsing slip there would otherwise go unnoticed. The program's behaviour must not change.

The cases I want to strengthen all concern values the program does not control when it starts: the path of the lock file, the stored window size, the command line and the name of a language. The existing checks use mostly clear-cut values. A stored height of 100 is far below the minimum of 480, and a 10 by 10 request on a 600 by 400 screen is far below every bound. Such values show that a bound exists, but not where it lies.

The stored sizes show this best. The last row of the table stores "700" and "100" and expects 700 by 480. If the comparison behind it were off by one, that row would still pass. With "639" and "479" the expected size is 640 by 480, with "640" and "480" it is the same, and with "641" and "481" it is 641 by 481. Together these three rows fix the limit from both sides.

The same table is the right home for malformed text, because it goes through the INI file and the real window. An empty value carries no number, so the default of 800 by 600 applies. For "700px" I rely on a rule the table already implies: "1e9" is expected to end as 640 by 480, so the number is read up to the first letter and counts as 1. By that rule "700px" and "500px" give 700 by 500. I also add rows where a single side is bad, so "700" with "hoch" gives 700 by 600, and "-700" with "500" gives 800 by 500. A version that threw away both sides because of one bad value would fail there.

Limits that depend on the screen cannot be pinned through the window, because the real screen differs between machines. `StoredWindowSize` takes the available area as an argument, so I call it directly with an area of 1024 by 768. The values 1024 and 768 stay as they are, 1025 and 769 come down to the area, and 1023 and 767 are kept. A call with 0 and 768 gives 800 by 768, which shows that the default replaces just the side that needs it.

Small screens need two more calls. The present line for them has both sides below the lower bound and a request of 10 by 10. It does not say what happens to the default on such a screen, nor what happens when a single side is small. With an area of 700 by 500, a request of 0 and -1 must give 700 by 500, because no side may exceed the area. With an area of 600 by 768, a request of 10 by 10 must give 600 by 480: the width follows the screen and the height follows the ordinary minimum.

For the lock I want a test of its own. `TInstanceLock::Acquire` is declared to return false when the file cannot be opened, and `Release` is declared harmless when nothing is held. I try three paths: a folder at the lock's name, a missing parent folder, and a plain file where the parent folder should be. None of them depends on permissions, so the test gives the same result when it runs as root. After each failure `Held` must be false.

A failed attempt must also leave the object usable. The test therefore takes a good path with the same object, checks that `Held` is true, and checks that a second `TInstanceLock` in the same process is refused without claiming to hold anything. I do not send the bad paths through `GuardSingleInstance`. Its declaration promises a text when another instance holds the lock and does not say what the operator is told when the file cannot be opened, so a check there would invent a requirement.

The command-line test starts with one missing file, `none.S01` in `Auftraege`. The most ordinary start has no order at all, so I call `OpenCommandLineOrder` without arguments first. The fixture sets `Arguments` to the program name alone, and that call probably reads them from there. Then I go through two missing files, the present one and one whose folder is missing too. `AuftrFormCount` must stay 0 after each, and `ChildWindows` must be empty at the end, so that no window of another kind slips in either.

The language names already include a lower-case "english" and a padded " Français ". I add "DEUTSCH", an "English" with two leading blanks, and two names that must not match: "Deut" and "Deutsch English". They guard against a comparison that accepts a prefix or a name contained in a longer text. I leave out a name made of blanks alone. It probably behaves like the empty one, but I would want to check that first.

I extend the existing tables and tests where they fit, instead of setting up a separate group of start-up tests, because each table already has the setup and the failure text its rows need. Every existing expectation stays, and no new header is required. Each loop names the failing case through its `why` text, the path or the language name, so a failure points straight at the input that caused it.

@@ -116,6 +116,34 @@
     InstanceMutex.Release();
 }
 
+// A lock file that cannot be opened gives no lock and leaves nothing held,
+// and the same object still takes a good one afterwards.
+TEST(SingleInstance, ALockFileThatCannotBeOpenedLeavesNothingHeld)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string base = dir.path().toStdString();
+    WriteAll(base + "/plain", "x");
+    TInstanceLock lock;
+    lock.Release(); // harmless when nothing is held
+    EXPECT_FALSE(lock.Held());
+    struct Case { const char* why; std::string path; } const cases[] = {
+        {"a folder stands at its name", base},
+        {"its folder is missing", base + "/no/such/velto-plan.lock"},
+        {"a plain file stands at its folder's name", base + "/plain/velto-plan.lock"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(lock.Acquire(c.path)) << c.why;
+        EXPECT_FALSE(lock.Held()) << c.why;
+    }
+    const std::string good = base + "/velto-plan.lock";
+    EXPECT_TRUE(lock.Acquire(good));
+    EXPECT_TRUE(lock.Held());
+    TInstanceLock other;
+    EXPECT_FALSE(other.Acquire(good));
+    EXPECT_FALSE(other.Held());
+}
+
 // The lock is in $XDG_RUNTIME_DIR where that folder exists or can be made;
 // otherwise in Qt's runtime folder in the temporary folder.
 TEST(SingleInstance, TheLockIsInTheRuntimeFolderThatCanBeHad)
@@ -397,7 +425,9 @@
     // The names a language of the list may go by.
     const std::pair<const char*, QLocale::Language> names[] = {
         {"Deutsch", QLocale::German}, {"english", QLocale::English}, {" Français ", QLocale::French},
-        {"German", QLocale::German},  {"Klingonisch", QLocale::AnyLanguage}, {"", QLocale::AnyLanguage}};
+        {"German", QLocale::German},  {"Klingonisch", QLocale::AnyLanguage}, {"", QLocale::AnyLanguage},
+        {"DEUTSCH", QLocale::German}, {"  English", QLocale::English}, {"Deut", QLocale::AnyLanguage},
+        {"Deutsch English", QLocale::AnyLanguage}};
     for (const auto& [name, language] : names)
         EXPECT_EQ(QtLanguageOf(name), language) << name;
 }
@@ -456,6 +486,13 @@
         {"one side too large", "640", "123456", {640, avail.height()}},
         {"too small to be seen", "1e9", "1e9", {640, 480}},
         {"one side too small", "700", "100", {700, 480}},
+        {"one below the lower bound", "639", "479", {640, 480}},
+        {"exactly the lower bound", "640", "480", {640, 480}},
+        {"one above the lower bound", "641", "481", {641, 481}},
+        {"empty values", "", "", {800, 600}},
+        {"letters after the digits", "700px", "500px", {700, 500}},
+        {"one side not a number", "700", "hoch", {700, 600}},
+        {"one side negative", "-700", "500", {800, 500}},
     };
     for (const Case& c : cases) {
         WriteIniStr("MAIN", "Width", c.width, Konfig());
@@ -474,6 +511,15 @@
     EXPECT_EQ(StoredWindowSize(640, 480, QSize()), QSize(640, 480));
     // A screen smaller than the lower bound bounds the size as well.
     EXPECT_EQ(StoredWindowSize(10, 10, QSize(600, 400)), QSize(600, 400));
+    // The screen area is met exactly, and each side is judged by itself.
+    const QSize area(1024, 768);
+    EXPECT_EQ(StoredWindowSize(1023, 767, area), QSize(1023, 767));
+    EXPECT_EQ(StoredWindowSize(1024, 768, area), area);
+    EXPECT_EQ(StoredWindowSize(1025, 769, area), area);
+    EXPECT_EQ(StoredWindowSize(0, 768, area), QSize(800, 768));
+    // The default gives way to a smaller screen; one small side bounds only itself.
+    EXPECT_EQ(StoredWindowSize(0, -1, QSize(700, 500)), QSize(700, 500));
+    EXPECT_EQ(StoredWindowSize(10, 10, QSize(600, 768)), QSize(600, 480));
 }
 
 TEST_F(AppTest, StoredScreenSizeOpensMaximisedAndMachineModeStoresNothing)
@@ -510,9 +556,15 @@
 TEST_F(AppTest, CommandLineOrderOpensAnOrderWindow)
 {
     TFormMain* w = Start();
-    // A missing file opens nothing.
-    w->OpenCommandLineOrder({QStringLiteral("velto_plan"), QString::fromStdString(folder_ + "Auftraege/none.S01")});
+    // A start without an order opens nothing.
+    w->OpenCommandLineOrder();
     EXPECT_EQ(AuftrFormCount, 0);
+    // A missing file opens nothing, whether or not its folder is there.
+    for (const char* missing : {"Auftraege/none.S01", "no/such/none.S01"}) {
+        w->OpenCommandLineOrder({QStringLiteral("velto_plan"), QString::fromStdString(folder_ + missing)});
+        EXPECT_EQ(AuftrFormCount, 0) << missing;
+    }
+    EXPECT_TRUE(w->ChildWindows().empty());
     // An existing file without .S siblings: a window with its name, nothing loaded.
     WriteAll(folder_ + "Auftraege/Kitchen 12.txt", "x\r\n");
     w->OpenCommandLineOrder(
